The write-protection tests say too little about what a command achieves. A copy taken from a protected card file only has to finish without an error. The mode test gives the data, index and tag file the same mode and never looks at the cards, so mixed-up modes or a command that does nothing would pass. Nothing shows that a refused command works once its files are writable again. Please have the tests confirm the resulting card file in these cases and tell the three files' modes apart, so that such faults are noticed.

The tests in this file run each writing command against a card file whose files have a chosen mode. What they check afterwards is mostly negative: no error for an export, an unchanged card file and the mode 0444 after the protected run, and the mode 0640 after a permitted one. They hardly ask whether the command did its work when it was allowed to. That is the gap I want to close, without touching what the tests already demand.

The mode test shows it most clearly. It sets 0640 on the data, index and tag file, runs the command under `ASSERT_NO_THROW`, and expects 0640 on all three. Suppose a replacement gave the new index file the mode of the data file instead of the mode of the old index file. The present lines read 0640 from the index and pass. If I set 0640, 0600 and 0660 for the data, index and tag file, the same fault gives the index 0640 where 0600 is expected, and the test fails. The three values differ, so any exchange between the files becomes visible.

These modes have to be chosen with some care. Each one leaves the owner reading and writing, so the command is permitted whether an ordinary user or the superuser runs the tests. The 0660 on the tag file also grants the group writing, which a common umask of 022 would remove from a newly created file. `RechteUebernehmen` is documented to give a replacement the mode of the file it replaces, so 0660 should survive there, and a replacement that merely relied on the creation mode would probably be caught.

The second weakness of the mode test is that a command which returns at once passes it: nothing is thrown, and the modes are what they were. `Befehlsprobe` already offers the right question. `Pruefen` opens the card file the command changed, checks its invariants and compares it with the old and the new one. After a permitted run I therefore expect an empty `problem` and a true `neu`. An idle command leaves the old card file, so `neu` is false wherever the command is supposed to change something.

The same question belongs in the export branch of the protected test. Today an export there only has to give `code` 0, so a copy that is empty or cut short without an error goes unnoticed. `Pruefen` concerns the card file that the command changed, which for an export is the target, so its answer tells whether the copy is whole. I ask it before the existing comparison of the source with `vorher` and before the check for 0444, so both of these also cover the time after the copy was opened.

What is missing altogether is the step a user takes after a refusal: he makes the files writable and repeats the command. A refusal that left something behind could spoil the second attempt even though the three files look untouched. A new test protects the files, expects a `DateiFehler`, lifts the protection and runs the command again, which must now produce the new card file. I take a fresh `TKartei` from the probe for the second run, because the window's state after a refused command is a separate matter that this test should not depend on. It does not call `Vorbereiten` again, since that would wipe exactly the leftovers that matter.

For the refused half I use 0444, 0440 and 0400. None of them has a write bit, which is the mark that the file's opening comment describes, so all three count as protected, and the owner can still read every file. The exact code `ZugriffVerweigert` is already pinned by the protected test, so the new one needs only the exception type. An export is not refused at all, so the new test skips it with a reason instead of pretending to cover it.

I could write the comparisons out in each test, but three different modes no longer fit the loop over the file names with one constant. Small helpers in the fixture that set the modes, expect them and expect the new card file keep the tests short. The setter uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would let the test run on. The loop with 0444 in the protected test stays, since one mode for all files is what it means to say.

The opening comment should mention the repeated command and the whole copy, because it describes what these tests promise. The program itself needs no change: the expectations follow from the contracts of `Pruefen`, `RechteUebernehmen` and `Schreibgeschuetzt`. The one assumption still to be checked by running the suite is that no command leaves anything behind on refusal that hinders its repetition, and that is precisely what the new test is for.

@@ -2,7 +2,8 @@
 // A write-protected card file (its files marked read-only) is refused by every writing command
 // before anything changes, and every replacement keeps the mode of the file it replaces. The
 // mark "no write bit" protects against every user, the superuser included, so the tests hold
-// whoever runs them.
+// whoever runs them. A refused command does its work once the files are writable again, and a
+// copy taken from a protected card file is whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
   protected:
     Arbeitsverzeichnis verzeichnis;
     Kartendatei kartei{verzeichnis.Datei("KARTEI")};
+
+    void ModiSetzen(mode_t krt, mode_t idx, mode_t tag) const {
+        ASSERT_EQ(::chmod(kartei.krt().c_str(), krt), 0);
+        ASSERT_EQ(::chmod(kartei.idx().c_str(), idx), 0);
+        ASSERT_EQ(::chmod(kartei.tag().c_str(), tag), 0);
+    }
+    void ModiErwarten(mode_t krt, mode_t idx, mode_t tag, const std::string& befehl) const {
+        EXPECT_EQ(modus(kartei.krt()), krt) << befehl;
+        EXPECT_EQ(modus(kartei.idx()), idx) << befehl;
+        EXPECT_EQ(modus(kartei.tag()), tag) << befehl;
+    }
+    // The card file the command changed is sound and the new one.
+    static void NeueKarteiErwarten(const Befehlsprobe& probe) {
+        const Befund befund = probe.Pruefen();
+        EXPECT_EQ(befund.problem, "") << probe.Name();
+        EXPECT_TRUE(befund.neu) << probe.Name();
+    }
 };
 
 TEST_P(Schreibschutz, GeschuetzteKarteiWirdAbgelehntUndBleibtWieSieWar) {
@@ -43,6 +61,7 @@
     if (befehl.art == Schreibart::Export) {
         // Copying from a protected card file is reading it: allowed.
         EXPECT_EQ(code, 0) << befehl.name;
+        NeueKarteiErwarten(probe);
     } else {
         EXPECT_EQ(code, Fehlercode::ZugriffVerweigert) << befehl.name;
         EXPECT_EQ(Fehlertext(code), "Dateizugriff verweigert");
@@ -54,18 +73,34 @@
     }
 }
 
+TEST_P(Schreibschutz, NachAufgehobenemSchutzLaeuftDerBefehl) {
+    const Schreibbefehl& befehl = Schreibbefehle()[GetParam()];
+    if (befehl.art == Schreibart::Export) {
+        GTEST_SKIP() << "an export is not refused";
+    }
+    const Befehlsprobe probe(befehl, 2, verzeichnis);
+    probe.Vorbereiten();
+    ASSERT_NO_FATAL_FAILURE(ModiSetzen(0444, 0440, 0400));
+    TKartei abgelehnt = probe.Kartei();
+    EXPECT_THROW(probe.Ausfuehren(abgelehnt), DateiFehler) << befehl.name;
+    ModiErwarten(0444, 0440, 0400, befehl.name);
+    // Not prepared again: whatever the refusal left behind must not hinder the second run.
+    ASSERT_NO_FATAL_FAILURE(ModiSetzen(0640, 0600, 0660));
+    TKartei k = probe.Kartei();
+    ASSERT_NO_THROW(probe.Ausfuehren(k)) << befehl.name;
+    NeueKarteiErwarten(probe);
+}
+
 TEST_P(Schreibschutz, ErsetzungBehaeltDenModus) {
     const Schreibbefehl& befehl = Schreibbefehle()[GetParam()];
     const Befehlsprobe probe(befehl, 2, verzeichnis);
     probe.Vorbereiten();
-    for (const std::string& datei : {kartei.krt(), kartei.idx(), kartei.tag()}) {
-        ASSERT_EQ(::chmod(datei.c_str(), 0640), 0);
-    }
+    // Three different modes, so that a file given the mode of another one is noticed.
+    ASSERT_NO_FATAL_FAILURE(ModiSetzen(0640, 0600, 0660));
     TKartei k = probe.Kartei();
     ASSERT_NO_THROW(probe.Ausfuehren(k)) << befehl.name;
-    for (const std::string& datei : {kartei.krt(), kartei.idx(), kartei.tag()}) {
-        EXPECT_EQ(modus(datei), 0640u) << befehl.name << " " << datei;
-    }
+    ModiErwarten(0640, 0600, 0660, befehl.name);
+    NeueKarteiErwarten(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Befehle, Schreibschutz,
